The check for whether a converted block may have lost characters is written out twice, once for plain in-place mapping and once for the line-end conversion. State that rule in one place so the two paths cannot drift apart in how they count losses. Converted bytes and reported losses must stay the same.

Both block loops convert into `block` and then ask whether the result holds more "?" than its source. Only if it does do they call `countLostBytes` on the source bytes. Each loop spells the question out as a `std::memchr` followed by two `std::count` calls. The copies differ only in their operands: `mapInPlace` compares `k` bytes with `k` bytes, while the line-end loop compares `k` source bytes with `out` converted bytes, since a CR LF pair shrinks to one LF. With so many similar pointers and lengths in one condition, it is easy to change one copy and miss the other, or to use the wrong length.

I am moving the question into a file-local helper, `gainsQuestionMarks`, which takes the source and the converted block, each with its own length. Merging the loops would go further, but they advance differently: the line-end loop holds back a trailing CR and keeps a separate `write` position. Folding that into `mapInPlace` would complicate the simpler path, so only the test is shared. The helper keeps the `std::memchr` first, because a block without any "?" can then skip both counts.

The answers do not change. For the source `a?b` with every byte mapping to itself, both sides hold one "?", so 1 > 1 is false and nothing is counted, before and after. If `b` is replaced by a byte the map writes as "?", the result holds two against one, and `countLostBytes` runs as it does today. For `?` CR LF with line ends converted, the lengths are 3 and 2 but the counts are still 1 and 1, so the helper returns false, as the present condition does.

The document conversion code calls `mapInPlace` directly, so both paths matter to callers. Tests should pin the loss count on each path for text that mixes real question marks with lost characters, including a CR LF pair that straddles a block end.

@@ -47,6 +47,15 @@
   for (; i < n; ++i) out[i] = map[in[i]];
 }
 
+// Whether the block `out`, converted from `in`, holds more "?" than `in` does,
+// the sign that characters were lost. The lengths differ when line ends were
+// converted too. A block without any "?" is told by the search alone.
+bool gainsQuestionMarks(const uint8_t* in, size_t inLength, const uint8_t* out, size_t outLength) {
+  if (std::memchr(out, kQuestionMark, outLength) == nullptr) return false;
+  return std::count(out, out + outLength, kQuestionMark) >
+         std::count(in, in + inLength, kQuestionMark);
+}
+
 // Marks the bytes that `map` writes as "?" for a character of the source, and
 // the character each stands for (0 when it decodes to none on its own).
 // Returns how many there are.
@@ -166,9 +175,7 @@
   for (size_t at = 0; at < n; at += sizeof block) {
     const size_t k = std::min(sizeof block, n - at);
     mapBytes(convTable, bytes + at, block, k);
-    if (std::memchr(block, kQuestionMark, k) != nullptr &&
-        std::count(block, block + k, kQuestionMark) > std::count(bytes + at, bytes + at + k, kQuestionMark))
-      countLostBytes(bytes + at, k);
+    if (gainsQuestionMarks(bytes + at, k, block, k)) countLostBytes(bytes + at, k);
     std::memcpy(bytes + at, block, k);
   }
 }
@@ -229,9 +236,7 @@
     size_t k = std::min(sizeof block, n - read);
     if (k > 1 && bytes[read + k - 1] == '\r' && read + k < n) --k;
     const size_t out = vlx::lineEndsToLF(bytes + read, k, block, [this](uint8_t byte) { return convTable[byte]; });
-    if (std::memchr(block, kQuestionMark, out) != nullptr &&
-        std::count(block, block + out, kQuestionMark) > std::count(bytes + read, bytes + read + k, kQuestionMark))
-      countLostBytes(bytes + read, k);
+    if (gainsQuestionMarks(bytes + read, k, block, out)) countLostBytes(bytes + read, k);
     std::memmove(bytes + write, block, out);
     write += out;
     read += k;
